The refresh control's spinner and caption get their colours from separate skin entries, and each is left alone when its own entry has no colour. A skin with only a spinner colour gives a caption with no colour, which may be hard to read on the themed background. A skin with only a text colour leaves the spinner unthemed. When just one of the two resolves, both parts should use it, also after a skin change. A text colour name that does not resolve must not leave an existing caption in the previous colour. A spinner colour set by hand should stay with the spinner.

The control has two foreground parts, the spinner and the caption, and they sit on one themed background. applyTheme binds the spinner to "scrollRefreshProgressColor" and the caption to "scrollRefreshTextColor". The two names are resolved independently, and at present neither part takes any notice of the other. That works as long as a skin supplies both colours.

The caption side shows the gap first. refreshAttributedTitle sets kForegroundColorAttributeName only when engine->textColor() returns something, and otherwise it leaves the attribute out. The caption then appears in whatever default the platform's refresh control uses, although the background has just been themed. That default was not chosen for this skin, so it can be close to the background colour.

The spinner side has the mirror image. applyTheme calls setTintColor only when engine->tintColor() is not null, so an unresolved spinner name leaves the spinner as it was. On a skin change, themeViewMethodsUpdateCurrentSkin passes engine.tintColor() to setTintColor without checking it. If that colour is null, the view falls back to its superview's tint or to the system blue, because that is how View defines tintColor().

Take a control with the title "Pull to refresh" and a skin that has orange for the spinner and no text colour. Today the spinner turns orange and the attributed string has no foreground colour. With the new rule the attributed string has orange as its foreground colour. Now take a skin with a white text colour and no spinner colour. Today the caption is white and applyTheme never touches the spinner, while under the new rule the spinner is set to white too.

I want each fallback written down once, so I put them in small file-local functions. captionColor prefers the text colour and then the theme's tint. spinnerColor prefers the tint and then the text colour, but it borrows only while a spinner theme name is bound. That last condition matters because a spinner coloured by hand has no bound name any more, and a skin's text colour must not overwrite it. File-local functions also leave the class declaration as it is, and they need only public members of the control and the engine.

An alternative is to have the caption fall back on the control's own tintColor(). I reject it because that getter always yields something, down to the system blue, so a control that was never themed would suddenly get a blue caption. Asking the engine restricts the fallback to colours that really come from the theme. A control without theme names therefore still gets no colour attribute.

The engine's flags need care. setTintColor runs checkAndResetTintColorThemeName, which drops the theme binding unless the engine is marked as the one applying the value. applyTheme already sets tintColorShouldBeApplied(true) beforehand, and a borrowed colour needs the same protection. Otherwise the first borrowed colour would unbind the spinner, and a later skin that does have a spinner colour would be ignored. I move that pair of calls into applySpinnerColor so that both cases share it.

In refreshAttributedTitle the opposite care applies. When the caption borrows the spinner's colour, I must not clear the tint flag, because the spinner may still be waiting for that very colour. So only textColorShouldBeApplied(false) is called, and only when the text colour itself resolved, which is the same condition as today.

Borrowing also means that one part has to hear about changes to the other. If the caption is in the spinner's colour and someone calls setTintColor by hand, the theme's spinner binding goes away and the caption would keep a colour that nothing on the control shows any longer. I therefore rebuild the caption at the end of setTintColor when an engine exists, no text colour resolves and there is a title or a key. After a tint set by hand, the rebuilt caption has no colour attribute, because the hand-set colour belongs to the spinner alone.

applyThemeTextColorName has a related flaw. It rebuilds only when the new name resolves, so switching from a name that gives red to one that gives nothing leaves a red caption until something else triggers a rebuild. With the new condition an existing caption is rebuilt in either case and takes the fallback. When there is neither a source nor a resolved colour, I still do nothing, so an attributed title set directly on the control is not wiped by that call. The same method also updates a spinner that is bound but has no colour of its own.

The order in applyTheme changes as a consequence. If the spinner were coloured first on a fresh control, setTintColor would find no text colour yet and build the caption in the spinner's colour, only for it to be rebuilt at once. Binding the spinner's name first, then handling the caption, and colouring the spinner last avoids that in the normal case. In a skin without a spinner colour, the spinner is given the same borrowed colour twice, which is harmless.

The skin-change handler needs the spinner before the caption for a similar reason. A caption that borrows is rebuilt inside setTintColor, and that rebuild clears the font flag when a font resolves, so the check that follows does not repeat the work for the font. When the tint flag is set, I pass spinnerColor, which is still null if neither colour resolves, exactly as today. When the tint flag is not set but the tint is unresolved, the spinner may be borrowing, so applySpinnerColor gives it the new text colour. Whether the engine raises the flag for a module without a value probably depends on the module, and handling both cases means I do not have to rely on it.

Nothing changes for a skin that supplies both colours: the caption uses the text colour, the spinner uses its own, and the flags end up in the same state. The dashboard and targets screens set their captions through setTextTitle, and they need no changes. One consequence to accept is that a control holding a title or key but no text colour now rebuilds its caption when its tint is set, which would replace an attributed title that other code had put over that source.

A test should cover a skin with only a spinner colour, checking the caption's foreground attribute, and one with only a text colour, checking the control's tint. Both should be repeated across a skin change, including a change to a skin that has both colours, which proves that borrowing did not drop the spinner's binding. Two further cases are worth pinning down: a tint set by hand survives a later skin change and does not appear in the caption, and an unresolved text colour name replaces the earlier caption colour.

@@ -5,12 +5,50 @@
  * the whole attributed string from the current source, colour and font. The control must already
  * be owned by a shared_ptr when these objects are made, since they are created from
  * shared_from_this().
+ *
+ * Spinner and caption stand on the same background, so a theme that has a colour for only one of
+ * them colours both with it: see captionColor and spinnerColor. A spinner colour set by hand
+ * belongs to the spinner alone and is not lent to the caption.
  */
 #include "ZOVClasses/ZOVRefreshControl.h"
 
 #include "ThemeCategories/UIColorSkin.h"
 #include "ThemeCategories/UIFontSkin.h"
 #include "ui/TextAttributes.h"
+
+namespace {
+
+// Whether the control has a fixed title or a translation key to build a caption from.
+bool hasCaptionSource(const ZOVRefreshControl& control) {
+    return control.textTitle().has_value() || control.translationKey().has_value();
+}
+
+// The theme's text colour, or else the colour the theme gives the spinner. Null when the theme has
+// neither; the caption then carries no colour of its own.
+ui::ColorPtr captionColor(ZOVThemeViewMethods& engine) {
+    if (ui::ColorPtr text = engine.textColor()) return text;
+    return engine.tintColor();
+}
+
+// The theme's spinner colour, or else its text colour. The text colour is lent only while a spinner
+// name is bound: without one the spinner is not themed, or its colour was set by hand.
+ui::ColorPtr spinnerColor(ZOVThemeViewMethods& engine) {
+    if (ui::ColorPtr tint = engine.tintColor()) return tint;
+    return engine.tintColorThemeName() ? engine.textColor() : nullptr;
+}
+
+// Gives the spinner its theme colour and keeps its theme name bound, also when the colour is lent.
+// Without a colour the spinner stays as it is.
+void applySpinnerColor(ZOVRefreshControl& control, ZOVThemeViewMethods& engine) {
+    if (ui::ColorPtr color = spinnerColor(engine)) {
+        // Must precede setTintColor, which runs checkAndResetTintColorThemeName on this same
+        // engine.
+        engine.tintColorShouldBeApplied(true);
+        control.setTintColor(color);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZOVThemeViewMethods> ZOVRefreshControl::themeView() const {
     if (!m_themeView) {
@@ -51,22 +89,23 @@
     UIViewTheme::applyThemeBackgroundColorName(std::static_pointer_cast<ui::View>(shared_from_this()),
                                                "scrollRefreshBackgroundColor");
     auto engine = themeView();
+    // The spinner's name is bound before the caption is built, which may need its colour. The
+    // spinner itself is coloured last: setTintColor rebuilds a caption without a text colour, and
+    // by then the text colour is known.
     engine->applyTintColorThemeName("scrollRefreshProgressColor", kColorCategoryBack, false);
-    if (ui::ColorPtr tint = engine->tintColor()) {
-        // Must precede setTintColor, which runs checkAndResetTintColorThemeName on this same
-        // engine.
-        engine->tintColorShouldBeApplied(true);
-        setTintColor(tint);
-    }
     applyThemeTextColorName("scrollRefreshTextColor");
     applyThemeFontName(UIFontSkin::getFontThemeNameForIndex(0));
+    applySpinnerColor(*this, *engine);
 }
 
 void ZOVRefreshControl::applyThemeTextColorName(const ThemeName& name) {
     auto engine = themeView();
     engine->applyTextColorThemeName(name, false);
-    // Without a resolved colour the caption is left untouched.
-    if (engine->textColor()) refreshAttributedTitle();
+    // An existing caption is rebuilt even without a resolved colour; it would otherwise keep the
+    // colour of the name bound before.
+    if (engine->textColor() || hasCaptionSource(*this)) refreshAttributedTitle();
+    // A spinner without a colour of its own follows the text colour.
+    if (!engine->tintColor()) applySpinnerColor(*this, *engine);
 }
 
 void ZOVRefreshControl::applyThemeFontStyle(std::int64_t style, std::int64_t size) {
@@ -108,18 +147,18 @@
 }
 
 void ZOVRefreshControl::refreshAttributedTitle() {
-    const std::optional<std::string> key = translationKey();
-    if (!key && !m_textTitle) {
+    if (!hasCaptionSource(*this)) {
         setAttributedTitle(std::nullopt);
         return;
     }
     auto engine = themeView();
     ns::Value attributes;
-    if (ui::ColorPtr color = engine->textColor()) {
+    // Without any colour the attribute is left out.
+    if (ui::ColorPtr color = captionColor(*engine)) {
         attributes.set(ui::kForegroundColorAttributeName, color);
-        // Reached only when a colour was found; otherwise the attribute is left out and the flag
-        // is not changed.
-        engine->textColorShouldBeApplied(false);
+        // Only the text colour's own flag is cleared. When the colour is the spinner's, the tint
+        // flag has to stay, since the spinner may still be waiting for that colour.
+        if (engine->textColor()) engine->textColorShouldBeApplied(false);
     }
     if (ui::FontPtr font = engine->textFont()) {
         attributes.set(ui::kFontAttributeName, font);
@@ -145,13 +184,25 @@
 void ZOVRefreshControl::setTintColor(ui::ColorPtr color) {
     if (m_themeView) m_themeView->checkAndResetTintColorThemeName();
     ui::RefreshControl::setTintColor(std::move(color));
+    // A caption without a text colour goes with the theme's spinner colour, which may have changed
+    // or, after a colour set by hand, be gone.
+    if (m_themeView && !m_themeView->textColor() && hasCaptionSource(*this)) refreshAttributedTitle();
 }
 
 void ZOVRefreshControl::themeViewMethodsUpdateCurrentSkin(ZOVThemeViewMethods& engine) {
     if (engine.shouldApplyBackgroundColor()) setBackgroundColor(engine.backgroundColor());
+    // The spinner comes before the caption: setTintColor rebuilds a caption that has no text
+    // colour, and that rebuild clears the font flag tested below.
+    if (engine.shouldApplyTintColor()) {
+        // Null when the new skin has neither colour; the spinner then goes back to its inherited
+        // tint.
+        setTintColor(spinnerColor(engine));
+    } else if (!engine.tintColor()) {
+        // A spinner that borrows the text colour has to follow it into the new skin.
+        applySpinnerColor(*this, engine);
+    }
     // Colour and font share one attributed string, so a change of both costs a single rebuild.
     if (engine.shouldApplyTextColor() || engine.shouldApplyFont()) refreshAttributedTitle();
-    if (engine.shouldApplyTintColor()) setTintColor(engine.tintColor());
     if (engine.shouldApplyBorderColor()) layer()->setBorderColor(engine.borderColor());
     if (engine.shouldApplyShadowColor()) layer()->setShadowColor(engine.shadowColor());
 }
